The tests for which server's Authentication-Results header is trusted spell out nearly the same raw message again and again. The short server id is the only part that matters in most of those rows, and it is buried in the middle of a long literal. The checks on spelling an id differently are also split between a table and loose assertions after it. Please remove the repetition, so that a reader sees at a glance which id is written, which ids are trusted and what should count. The existing checks must stay, with the same message text.

The test OnlyTheTopmostHeaderOfATrustedServerCounts mixes two questions. One is where the header stands in the message: a failing header above a forged one, a header in the body, ours under another server's. The other is how the id in the header is matched against the trusted list: another case, a trailing dot, quotes, a version, a comment in front, a name that only begins like ours. Both are written as complete raw messages in one table.

For the second question the raw form works against the reader. The row for mx.example.net.evil.example differs from the row for mx.evil.example only in the id, yet each repeats the field name, the passing result for platform.example, kHop and the blank line that ends the header section. To see what such a row tests, I have to compare long literals by eye. A typo in the repeated part is also dangerous in a row that expects no domains, because the row would still pass, but for the wrong reason.

The same question then continues below the loop as three separate assertions: an empty trusted list, an empty id against a trusted empty string, and a trusted id written as MX.EXAMPLE.NET. with capitals and a dot. They sit apart from the table because its rows have no column for the trusted list, and the loop passes the fixed vector trusted. Giving each row its own list lets these three checks stand beside the six id rows they belong with.

So I want two small helpers. The first, passing_results, takes the id exactly as it is to be written and returns the whole field with its passing signature for platform.example. The second, over_hop, puts given fields above kHop and closes the header section. kOurs is then passing_results("mx.example.net"), and theirs in the Received test is the same call with mx.sender.example. I keep the helpers separate because theirs needs the field without the hop, and the row with two headers needs two fields over one hop.

A single helper that takes an id and returns a complete message would be shorter for the id table, but it would not serve those other uses. I also considered keeping one table and only shortening its rows with the helpers. That removes the long literals, but it leaves the three assertions outside and still mixes position with id matching. A separate test named for the id comparison says better what has failed, and the original test keeps the rows about position and field-name case.

The text handed to the reader must not change, so I check the awkward ids against the helper. For "(ours) mx.example.net 1 " the present literal has a space before the semicolon. The helper adds "; " directly after the id, so the trailing space has to be part of the argument, and the result is again "Authentication-Results: (ours) mx.example.net 1 ; dkim=pass header.d=platform.example\r\n". For an empty id the helper gives "Authentication-Results: ; dkim=pass header.d=platform.example\r\n", which is exactly the present literal. Trusted against mx.example.net, the first message still expects platform.example and the second still expects no domains.

Some literals should stay as they are. The rows with AUTHENTICATION-RESULTS and authentication-results test the case of the field name, so a helper that always writes the usual name would destroy their point; they only take over_hop for the hop and the blank line. The failing result above the forged one also stays written out, since passing_results can only express a pass. The folded first row has its own line break and a body, so neither helper fits it, and I leave it alone.

There is one point of initialisation order to consider. kOurs is a namespace-scope string that now gets its value from a function call. passing_results uses only its argument and string literals, so it depends on no other global. over_hop does read kHop, but it is called only inside test bodies, which run after the globals of this file are initialised.

Failure output needs some care in the merged table. Two rows write an empty id and expect nothing, one trusting mx.example.net and the other trusting an empty string, so the raw message alone could not tell them apart. I therefore print the trusted list after the message, using PrintToString from the test library. The loose assertions give no extra context when they fail today, so this is a small gain for them.

The nine id checks must all survive the move: six from the table and three from below the loop, each with the same trusted ids and the same expected domains. Only the test name they are reported under and the context printed when one fails change. The row with our header under another server's stays in the first test, because it is about position: its topmost header names mx.evil.example, and our passing header below must not rescue it. The functions under test are not touched, so the expectations hold as they do now.

@@ -41,7 +41,19 @@
 
 // The Received field of the hop that brought the mail to the user's server.
 const std::string kHop = "Received: from mail.sender.example by mx.example.net; Thu, 1 May 2025 08:00:00 +0000\r\n";
-const std::string kOurs = "Authentication-Results: mx.example.net; dkim=pass header.d=platform.example\r\n";
+
+// The field a server writes for a passing signature of platform.example;
+// `id` stands in it exactly as given.
+std::string passing_results(const std::string& id) {
+    return "Authentication-Results: " + id + "; dkim=pass header.d=platform.example\r\n";
+}
+
+const std::string kOurs = passing_results("mx.example.net");
+
+// A message without a body that has the fields `top` right above `kHop`.
+std::string over_hop(const std::string& top) {
+    return top + kHop + "\r\n";
+}
 
 TEST(AuthResults, OnlyTheTopmostHeaderOfATrustedServerCounts) {
     const std::vector<std::string> trusted = {"mx.example.net"};
@@ -52,31 +64,41 @@
         {"Authentication-Results: mx.example.net;\r\n\tdkim=pass header.d=platform.example\r\n" + kHop + "From: a@b\r\n\r\nbody",
          {"platform.example"}},
         // a sender's own header below the receiving server's failing one
-        {"Authentication-Results: mx.example.net; dkim=fail header.d=platform.example\r\n"
-         "authentication-results: forged.example; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n",
+        {over_hop("Authentication-Results: mx.example.net; dkim=fail header.d=platform.example\r\n"
+                  "authentication-results: forged.example; dkim=pass header.d=platform.example\r\n"),
          {}},
-        {"AUTHENTICATION-RESULTS: mx.example.net; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n", {"platform.example"}},
+        {over_hop("AUTHENTICATION-RESULTS: mx.example.net; dkim=pass header.d=platform.example\r\n"), {"platform.example"}},
         {"From: a@b\r\n" + kHop + "\r\n" + kOurs, {}},
         {"From: a@b\r\n\r\n", {}},
-        // the id in another case, with a trailing dot, quoted, or with a version
-        {"Authentication-Results: MX.Example.NET.; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n", {"platform.example"}},
-        {"Authentication-Results: \"mx.example.net\" 1; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n", {"platform.example"}},
-        {"Authentication-Results: (ours) mx.example.net 1 ; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n",
-         {"platform.example"}},
-        // another server's id, or one that only begins like ours
-        {"Authentication-Results: mx.evil.example; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n", {}},
-        {"Authentication-Results: mx.example.net.evil.example; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n", {}},
-        {"Authentication-Results: ; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n", {}},
         // ours lower down, under a sender's
-        {"Authentication-Results: mx.evil.example; dkim=pass header.d=platform.example\r\n" + kOurs + kHop + "\r\n", {}},
+        {over_hop(passing_results("mx.evil.example") + kOurs), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(trusted_dkim_pass_domains(c.raw, trusted), c.want) << c.raw;
-    // nothing trusted, or an empty id: nothing counts
-    const std::string ours = kOurs + kHop + "\r\n";
-    EXPECT_EQ(trusted_dkim_pass_domains(ours, {}), Domains{});
-    EXPECT_EQ(trusted_dkim_pass_domains("Authentication-Results: ; dkim=pass header.d=platform.example\r\n" + kHop + "\r\n", {""}),
-              Domains{});
-    EXPECT_EQ(trusted_dkim_pass_domains(ours, {"MX.EXAMPLE.NET."}), Domains{"platform.example"});
+}
+
+TEST(AuthResults, AServerIdIsTrustedHoweverItIsSpelledButOnlyAsAWhole) {
+    const struct {
+        const char* written;  // the id as the header has it
+        std::vector<std::string> trusted;
+        Domains want;
+    } cases[] = {
+        // the id in another case, with a trailing dot, quoted, or with a version
+        {"MX.Example.NET.", {"mx.example.net"}, {"platform.example"}},
+        {"\"mx.example.net\" 1", {"mx.example.net"}, {"platform.example"}},
+        {"(ours) mx.example.net 1 ", {"mx.example.net"}, {"platform.example"}},
+        {"mx.example.net", {"MX.EXAMPLE.NET."}, {"platform.example"}},
+        // another server's id, one that only begins like ours, or none
+        {"mx.evil.example", {"mx.example.net"}, {}},
+        {"mx.example.net.evil.example", {"mx.example.net"}, {}},
+        {"", {"mx.example.net"}, {}},
+        // nothing trusted, or an empty id: nothing counts
+        {"mx.example.net", {}, {}},
+        {"", {""}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = over_hop(passing_results(c.written));
+        EXPECT_EQ(trusted_dkim_pass_domains(raw, c.trusted), c.want) << raw << "trusted: " << testing::PrintToString(c.trusted);
+    }
 }
 
 // Which header the receiving server wrote, read from where the Received
@@ -85,7 +107,7 @@
 // it never came through a server.
 TEST(AuthResults, TheReceivingServersHeaderStandsAboveEveryReceivedField) {
     const std::string sender_hop = "Received: from pc.sender.example by mail.sender.example; Thu, 1 May 2025 07:59:00 +0000\r\n";
-    const std::string theirs = "Authentication-Results: mx.sender.example; dkim=pass header.d=platform.example\r\n";
+    const std::string theirs = passing_results("mx.sender.example");
     const struct {
         const char* name;
         std::string raw;
